The patch tests build their deltas with the shortest encoding only. The delta format also allows an offset or length to sit in a wider field than its value needs, so most copy opcodes and the wider literal ones are never applied, and no operand exceeds 32 bits. A reader that took the wrong number of bytes for such a field, or lost its upper half, would pass. Cover each copy width pair, each literal length width and the literals whose length is in the opcode, along with cut 8-byte operands, copies beyond 4 GiB and a reverse delta.

The tests assemble a delta from kMagic, encoded commands and kEnd. LitCmd leaves its opcode and length field to RSConstant::encodeLiteral, and CopyCmd has the same relation to RSConstant::encodeCopy. Both encoders are declared as giving the shortest encodings. The value of an operand therefore decides its width, and a test has no way to ask for anything else.

The format has far more shapes than that. A copy opcode stands for two field widths: counting from 0x45, it goes up by 4 for each doubling of the offset width and by 1 for each doubling of the length width. With widths of 1, 2, 4 and 8 bytes this makes sixteen opcodes, 0x45 to 0x54. Literals have four more, 0x41 to 0x44, besides the low opcodes that carry the length themselves. Another encoder may legally pick a wider field than the value needs, so the patch reader has to handle all of them.

A copy of 4 bytes from offset 3 shows the gap. The shortest form is 45 03 04, which is three bytes. The same copy with two 8-byte fields starts with 0x54 and takes 17 bytes. Today only the first form can come out of the helper, so a wrong width in the entry for 0x54 would go unnoticed here. With the new helper both forms are applied, and both must produce 3456.

I want the width to be an explicit argument, but not on CopyCmd and LitCmd themselves. Their present callers rely on the shortest form, and a call such as CopyCmd(3, 8, 4, 8) beside CopyCmd(8, 3) would be easy to misread. Two separate builders, WideCopyCmd and WideLitCmd, say at the call site that the encoding is deliberate. Both use a small Operand function that writes a value in big-endian order with leading zero bytes. They compute the opcode from the first one of its family by the doubling rule, so the tests do not take it from the encoder under test.

The main check is a separate test that goes through the widths in loops, since sixteen nearly identical rows in DeltaTable would hide the cases that matter there. Each wide command is followed by another command: the copy by the literal z, and the literal by a one-byte copy from offset 9. If the reader consumed too many or too few operand bytes, it would misread what follows. The expected files are 3456z and abc9, so the second command must arrive intact as well.

The same test covers literals of 1 to 64 bytes whose opcode is the length. Opcode 0x41 is the first literal with a length field, so 0x40 is the last value that can serve as a length. LitCmd probably produces these opcodes for short data already, but building them by hand fixes the boundary at 64 whatever the encoder prefers.

DeltaTable gains the failing cases, because that is where the result code and the diagnostic are already compared together. An 8-byte offset cut after seven bytes must be reported as parameter 1 with 8 bytes, and a cut 8-byte length as parameter 2 with 8 bytes. I expect the wording to follow the existing messages for 2-byte operands, with only the number changed.

Large values need rows of their own, because zero padding cannot reveal a lost upper half. The largest offset among the neighbouring rows is 1000, which fits in two bytes. A copy of 2 bytes from 0x100000008 has 8 as its low 32 bits. If the reader dropped the upper half, it would copy 89 from the ten-byte basis and report success. The row expects ERROR_SYSTEM_CALL and an fd_read diagnostic instead. A copy from offset 8 with length 0x100000002 does the same for the length, whose low half is 2. Neither row needs a large file, since the basis ends long before the requested range does. PatchCommand holds both values as uint64_t, so the reader has room for them.

The reverse delta is the other consumer of the parsed commands. The "gaps" row copies 50 bytes from 100 and 1000 bytes from 9000, and expects a literal of 100, a copy of 50 from 0, a literal of 8850 and a copy of 1000 from 50. I repeat those copies with 8-byte and 4-byte fields and expect the identical list, because the encoding of the forward delta must not influence the reverse one. The loop over the rows also applies the reverse delta, so that row checks the rebuilt basis too.

Only test code is affected, and the existing rows keep their inputs and expectations. The opening comment should mention that operands can now have a chosen width, and the comment above DeltaTable should explain the two 4 GiB values, whose purpose is not obvious from the numbers. No new include is needed, because the builders use only std::string and constants that RSConstant already declares.

@@ -4,7 +4,8 @@
  * and malformed ones have a piece changed, cut or left out. The fixture's Patch applies it to a
  * basis written beforehand. Other tests compare the MD4 and signature with those of a separate
  * SimpleFileReader pass, check how insertSameBlock settles overlaps, and check reverse deltas both
- * by their commands and by applying them.
+ * by their commands and by applying them. Commands come in their shortest encoding or, to reach
+ * the other opcodes, with operands of a chosen width.
  */
 #include <cstring>
 
@@ -28,12 +29,32 @@
   size_t n = RSConstant::encodeLiteral(out, data.size());
   return std::string(reinterpret_cast<char*>(out), n) + data;
 }
+// Big-endian, with leading zero bytes when the value needs fewer than `width`.
+std::string Operand(uint64_t value, unsigned width) {
+  std::string out;
+  while (width-- > 0) out += static_cast<char>((value >> (8 * width)) & 0xFF);
+  return out;
+}
+// The next two take the field widths (1, 2, 4 or 8 bytes) from the caller, where CopyCmd and LitCmd
+// get the shortest ones. The opcode is worked out here and not by the library's encoder.
+std::string WideCopyCmd(uint64_t start, unsigned start_width, uint64_t length, unsigned length_width) {
+  int op = RSConstant::OP_COPY_N1_N1;
+  for (unsigned w = start_width; w > 1; w /= 2) op += 4;
+  for (unsigned w = length_width; w > 1; w /= 2) op += 1;
+  return std::string(1, static_cast<char>(op)) + Operand(start, start_width) + Operand(length, length_width);
+}
+std::string WideLitCmd(const std::string& data, unsigned width) {
+  int op = RSConstant::OP_LITERAL_N1;
+  for (unsigned w = width; w > 1; w /= 2) op += 1;
+  return std::string(1, static_cast<char>(op)) + Operand(data.size(), width) + data;
+}
 const std::string kEnd(1, '\0');
 
 // In the second row, "ab", four bytes from offset 3 and one from offset 0 give ab + 3456 + 0.
 // Opcode 0x4A wants two 2-byte operands and finds one byte, so operand 1 fails; 0x46 takes 01 as
 // its start and lacks half of its 2-byte length. A copy of 3 bytes from offset 8 finds only 2 in
-// the ten-byte basis, hence return code = 2.
+// the ten-byte basis, hence return code = 2. In the two rows beyond 4 GiB the low 32 bits alone
+// would ask for 2 bytes from offset 8, which exist, so losing the upper half would give success.
 TEST_F(PatchTest, DeltaTable) {
   const std::string basis = "0123456789";
   MakeFile("basis", basis);
@@ -60,6 +81,12 @@
       {"copy past the end", kMagic + CopyCmd(8, 3) + kEnd, FileReader::ERROR_SYSTEM_CALL, "",
        "fd_read: length = 3, return code = 2"},
       {"copy far past the end", kMagic + CopyCmd(1000, 1) + kEnd, FileReader::ERROR_SYSTEM_CALL, "", "fd_read"},
+      {"cut in 8-byte operand 1", kMagic + WideCopyCmd(3, 8, 1, 1).substr(0, 8), FileReader::ERROR_SYSTEM_CALL, "",
+       "expect parameter 1 with 8 bytes"},
+      {"cut in 8-byte operand 2", kMagic + WideCopyCmd(0, 1, 4, 8).substr(0, 9), FileReader::ERROR_SYSTEM_CALL, "",
+       "expect parameter 2 with 8 bytes"},
+      {"offset beyond 4 GiB", kMagic + CopyCmd(0x100000008, 2) + kEnd, FileReader::ERROR_SYSTEM_CALL, "", "fd_read"},
+      {"length beyond 4 GiB", kMagic + CopyCmd(8, 0x100000002) + kEnd, FileReader::ERROR_SYSTEM_CALL, "", "fd_read"},
   };
   for (const auto& c : cases) {
     MakeFile("delta", c.delta);
@@ -84,6 +111,30 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(Patch("delta", "basis", "out"), FileReader::ERROR_FILE_FORMAT) << op;
     EXPECT_NE(testing::internal::GetCapturedStderr().find("unexpected kind: 3"), std::string::npos);
+  }
+}
+
+// A field may be wider than its value needs. Each command under test is followed by another one,
+// which would be misread if the reader took too many or too few operand bytes.
+TEST_F(PatchTest, EveryOperandWidth) {
+  MakeFile("basis", "0123456789");
+  const unsigned widths[] = {1, 2, 4, 8};
+  for (unsigned width : widths) {
+    for (unsigned length_width : widths) {
+      MakeFile("delta", kMagic + WideCopyCmd(3, width, 4, length_width) + LitCmd("z") + kEnd);
+      EXPECT_EQ(Patch("delta", "basis", "out"), 0) << width << " " << length_width;
+      EXPECT_EQ(ReadHost("out"), "3456z") << width << " " << length_width;
+    }
+    MakeFile("delta", kMagic + WideLitCmd("abc", width) + CopyCmd(9, 1) + kEnd);
+    EXPECT_EQ(Patch("delta", "basis", "out"), 0) << width;
+    EXPECT_EQ(ReadHost("out"), "abc9") << width;
+  }
+  // Below OP_LITERAL_N1 (0x41) the opcode itself is the length, so 64 is the longest such literal.
+  for (size_t n = 1; n <= 64; ++n) {
+    const std::string data(n, 'i');
+    MakeFile("delta", kMagic + std::string(1, static_cast<char>(n)) + data + CopyCmd(9, 1) + kEnd);
+    EXPECT_EQ(Patch("delta", "basis", "out"), 0) << n;
+    EXPECT_EQ(ReadHost("out"), data + "9") << n;
   }
 }
 
@@ -183,6 +234,9 @@
       // Basis bytes no copy uses come out as literals.
       {"gaps", kMagic + CopyCmd(100, 50) + CopyCmd(9000, 1000) + kEnd,
        {Lit(100), Copy(0, 50), Lit(9000 - 150), Copy(50, 1000)}},
+      // The encoding of the forward delta leaves no trace in the reverse one.
+      {"gaps, wide operands", kMagic + WideCopyCmd(100, 8, 50, 8) + WideCopyCmd(9000, 4, 1000, 8) + kEnd,
+       {Lit(100), Copy(0, 50), Lit(9000 - 150), Copy(50, 1000)}},
       // A new file that copies nothing: one literal of the whole basis.
       {"no copy", kMagic + LitCmd("new") + kEnd, {Lit(10000)}},
   };
